The comment on `OtherProcess` promises that the child process appends raw bytes to the database file when it is released, but the class has no way to ask for that, and the child writes nothing. As a result, the record count is tested only against bytes that the test's own process appends.

Make the promise true as an option, and leave the helper's existing use unchanged. Cover the record count of an open database when another process, or two in turn, appends while holding the same file open. Also check that a process whose open fails leaves the file unchanged.

The comment above `OtherProcess` says that on release the child "appends `append` raw bytes first". Nothing named `append` exists: the constructor takes only `path`, and after the child reads its release byte from `go_[0]` the try block ends without any write to the file. A reader who trusts the comment expects a capability that the class does not have. I could delete the sentence, but the behaviour it describes is useful to this suite, so I prefer to supply it.

It is useful because of how the library defines its record count. The public header says that several processes may open one file at once and that the count is computed from the file length on every call. The existing test, `RecordCountFollowsWhatOthersAppend`, opens the database in `db_` and then appends 122 bytes through a `std::ofstream` in the same process. That does check that the count is recomputed, but the "others" in its name are not another process, and no second opener of the database is involved.

I give the constructor a second parameter, `append`, with a default of 0. A byte count suits the comment better than a string of contents, and it is enough here because the tests care about the file length and about bytes they can predict. The child writes the letter 'r', which the existing append test already uses as filler. With the default, the child skips the append and does not even open a stream, so a construction from a path alone behaves as it does today.

The append goes directly after the read that waits for the release. At that point `db` is still in scope, so the writer is a process that has the database open, which is the situation the public header describes. If the append came after the try block, the child would already have closed its database, and the tests would cover a weaker case. This position also means that a failed open never reaches the append, because the exception jumps to the catch block first.

Buffering needs some care, because the child leaves through `_exit`, which does not flush C++ streams. The write therefore uses a temporary `std::ofstream` that is destroyed at the end of its statement, so its buffer is flushed and the file closed before the child goes further. `Spill` probably relies on the same rule. Since `End` returns once the child is gone, the parent can read the new length immediately, without sleeping or polling.

Take a file with the City and Age header, which is 89 bytes, and one record of 34 bytes, so 123 bytes in total. Under the present code, releasing a child on this file leaves it at 123 bytes, and the count stays at (123 - 89) / 34 = 1. With `append` set to 68, the file is 191 bytes after `End`, and the count in the parent becomes (191 - 89) / 34 = 3. The first new test checks the count before and after the release on the same open `db_`, so a count remembered from the open would fail.

The second case is about incomplete records. Two children hold a file that contains just the header; one is to append 20 bytes and the other 14. After the first release the file is 109 bytes long, and 20 / 34 gives 0 records. After the second release it is 123 bytes long, and the count is 1. This pins down that the count follows the total length and not the size of each append. It also has three processes with the file open at once, which the public header allows.

The third case uses the first 60 bytes of the header, a file that `OpenDataBase` should refuse because the header is incomplete. The child is asked to append 34 bytes, but it reports that the open failed, and the file must still hold the same 60 bytes after `End`. This checks that a refused open in another process does not alter the file, and also that the helper does not append when it never held the database.

I considered having the child report whether its append succeeded, through its exit status or the `ready_` pipe. That would add another result to keep track of, and the tests can see a failed append without it. The first and third tests compare the raw file contents after the release, and the second would stop at a count of 0 if the bytes were missing. A short write therefore shows up as a failed check.

The comments have to agree with the new behaviour. The class comment should say that the append happens before the child closes the database and that a failed open appends nothing, and the overview should say that the bytes are in the file when `End` returns. I also make the comment in the existing append test say that its bytes come from the same process, which separates it from the new cases; its check stays as it is. Finally, `std::size_t` needs `<cstddef>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,9 @@
 // compares the raw bytes on disk with the expected header. DefineCityAge has to come before the
 // first Create; a refused Create keeps the definition, so the call can simply be repeated.
 // OtherProcess supplies a second holder of the file: its constructor returns once the child has
-// reported whether the open worked, and End returns once the child is gone. Tests that need a file
-// in a given state write it raw, without going through the object.
+// reported whether the open worked, and End returns once the child is gone, with any bytes it was
+// told to append in the file by then. Tests that need a file in a given state write it raw,
+// without going through the object.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -41,10 +43,11 @@
 }
 
 // A child process with the database open in its own Tessel until released;
-// on release it appends `append` raw bytes first.
+// on release it appends `append` raw bytes to the file before it closes the
+// database. A child whose open failed appends nothing.
 class OtherProcess {
  public:
-  explicit OtherProcess(const std::string& path) {
+  explicit OtherProcess(const std::string& path, std::size_t append = 0) {
     // ready_ carries the child's answer to the parent and go_ carries the release back. Both must
     // exist before the fork for the two processes to share them.
     if (pipe(ready_) != 0 || pipe(go_) != 0) std::abort();
@@ -60,6 +63,11 @@
         // End writes a byte.
         char c;
         (void)!read(go_[0], &c, 1);
+        // Written while db is still open. The temporary stream is closed at the end of the
+        // statement; _exit would not flush it.
+        if (append > 0) {
+          std::ofstream(path, std::ios::binary | std::ios::app) << std::string(append, 'r');
+        }
       } catch (...) {
         ok = 'n';
         (void)!write(ready_[1], &ok, 1);
@@ -162,10 +170,46 @@
   Spill(Path("db"), CityAgeHeader());
   std::string p = Path("db");
   db_.OpenDataBase(p);
-  // Adds 122 bytes behind the open object's back: 122 / 34 gives 3, and the 20 bytes left over are
-  // not counted as a record.
+  // Adds 122 bytes from this same process, behind the open object's back: 122 / 34 gives 3, and
+  // the 20 bytes left over are not counted as a record.
   std::ofstream(Path("db"), std::ios::binary | std::ios::app) << std::string(3 * 34 + 20, 'r');
   EXPECT_EQ(db_.get_RecordCount(), 3);
+}
+
+TEST_F(SchemaOnDisk, RecordCountFollowsAnotherProcessThatHasTheDatabaseOpen) {
+  Spill(Path("db"), CityAgeHeader() + std::string(34, 'r'));
+  OtherProcess other(Path("db"), 2 * 34);
+  ASSERT_TRUE(other.opened());
+  std::string p = Path("db");
+  db_.OpenDataBase(p);
+  EXPECT_EQ(db_.get_RecordCount(), 1);
+  other.End();
+  EXPECT_EQ(Slurp(Path("db")), CityAgeHeader() + std::string(3 * 34, 'r'));
+  EXPECT_EQ(db_.get_RecordCount(), 3);
+}
+
+TEST_F(SchemaOnDisk, ARecordCompletedByASecondProcessIsCounted) {
+  Spill(Path("db"), CityAgeHeader());
+  // 20 + 14 bytes make one record of 34; neither append is a whole record by itself.
+  OtherProcess first(Path("db"), 20);
+  OtherProcess second(Path("db"), 14);
+  ASSERT_TRUE(first.opened());
+  ASSERT_TRUE(second.opened());
+  std::string p = Path("db");
+  db_.OpenDataBase(p);
+  first.End();
+  EXPECT_EQ(db_.get_RecordCount(), 0);
+  second.End();
+  EXPECT_EQ(db_.get_RecordCount(), 1);
+}
+
+TEST_F(SchemaOnDisk, AnotherProcessWhoseOpenFailsLeavesTheFileAlone) {
+  const std::string cut = CityAgeHeader().substr(0, 60);
+  Spill(Path("short"), cut);
+  OtherProcess other(Path("short"), 34);
+  EXPECT_FALSE(other.opened());
+  other.End();
+  EXPECT_EQ(Slurp(Path("short")), cut);
 }
 
 TEST_F(SchemaOnDisk, AFileCutShorterThanItsHeaderCountsNoRecords) {
